When a window ends, `endWindow` answers the failed statuses for messages still on their way to it in no particular order. A movie that made several sends can therefore hear about the later ones first, and the order can differ between runs. The statuses should come back in the order in which the sends were made, across all senders, so that the result is predictable.

`endWindow` walks `inFlight_` with an iterator and pushes a `Status` for each message whose receiver is the ending window, as long as the sender is neither 0 nor that window. `inFlight_` is a `QHash`, so the walk follows its buckets and not the order in which messages were inserted. The returned vector inherits that arbitrary order. `LocalConnectionDuty.cpp` loops over the result of `endWindow(window_)`, so the senders probably hear their errors in the same arbitrary order.

The information needed to fix this is already there: the hash key is the message number, available as `one.key()`, but the present `push_back` drops it. I plan to keep that number beside each `Status` while the loop runs, sort by it, and then return only the statuses. This relies on message numbers growing with each send. They probably come from a single counter shared by all windows, which I still have to check in `send`. If so, sorting by them gives one order across all senders.

Sorting the finished `Status` values by their `send` field would be shorter, but it would be wrong. That field is the sender's own number, so values from two different windows cannot be compared. Turning `inFlight_` into an ordered map would also work, but it changes the header and makes every insertion and lookup pay for an order that matters only when a window ends. A sort at that point is cheap, because it covers only the messages that were waiting for one window. The pairing struct and the sorting function can stay in an anonymous namespace, so the signature of `endWindow` and the `Status` type do not change.

Suppose window 1 ends while three messages to it are in flight: message 4 is send 7 of window 2, message 6 is send 1 of window 3, and message 9 is send 8 of window 2. Today the vector holds these three statuses in whatever order the hash yields, so send 8 may come before send 7. With the sort, the result is always window 2 send 7, window 3 send 1, window 2 send 8, each with `delivered` false. If nothing was waiting, the vector is empty both before and after. The condition that selects the statuses stays as it is, so the same senders get the same statuses and only their order changes.

A test should have two windows send alternately to a third, end the third, and compare the whole sequence of `sender` and `send` values. It should use a few dozen messages, since with only two or three the hash could produce the right order by chance and the test would pass without the sort. It is also worth giving the two senders overlapping `send` numbers, so that an implementation that sorts by `send` fails. Message numbers are unique as hash keys, so there are no ties and `std::sort` is enough without a stable variant.

@@ -1,7 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/localconnection/ConnectionRegistry.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace localconnection {
+
+namespace {
+
+// The status of a message that failed, with the message's number.
+struct Failed {
+    int message = 0;
+    Status status;
+};
+
+// Message numbers grow with each send, so sorting by them gives the order of the sends.
+std::vector<Status> inSendOrder(std::vector<Failed> failed) {
+    std::sort(failed.begin(), failed.end(),
+              [](const Failed& a, const Failed& b) { return a.message < b.message; });
+    std::vector<Status> statuses;
+    statuses.reserve(failed.size());
+    for (const Failed& one : failed) {
+        statuses.push_back(one.status);
+    }
+    return statuses;
+}
+
+} // namespace
 
 // A name belongs to one window at a time; that window asking again is answered Connected, with no
 // second entry.
@@ -64,13 +89,13 @@
 
 std::vector<Status> ConnectionRegistry::endWindow(int window) {
     owners_.removeIf([window](const auto& owner) { return owner.value() == window; });
-    std::vector<Status> failed;
+    std::vector<Failed> failed;
     // Messages to the ending window fail for senders other than itself; messages from it stay in
     // flight with sender 0, so their receivers can still take them.
     for (auto one = inFlight_.begin(); one != inFlight_.end();) {
         if (one->receiver == window) {
             if (one->sender != 0 && one->sender != window) {
-                failed.push_back(Status{one->sender, one->send, false});
+                failed.push_back(Failed{one.key(), Status{one->sender, one->send, false}});
             }
             one = inFlight_.erase(one);
             continue;
@@ -81,7 +106,8 @@
         ++one;
     }
     waiting_.remove(window);
-    return failed;
+    // The hash is walked in no particular order; the senders hear in the order they sent.
+    return inSendOrder(std::move(failed));
 }
 
 } // namespace localconnection
